Publication can mix two moments of the process-wide tables. It reads the defaults, lets go of the lock, and then reads the SDK information, so a write in between gives scripts a list that matches no state the tables were ever in. Reads of the defaults also copy their texts, which may be whole scripts, while holding the one lock that every object shares. The defaults and the SDK information in a publication should come from the same moment, and readers should not hold up other threads while they copy texts. Names, values and precedence stay as they are.

The process-wide side is a ProcessTables struct with one mutex and two plain tables, defaults and sdk. Each function that needs a table calls Tables(), locks the mutex and works on the table in place. That is correct for a single read, but the rule that callers must lock first exists only as a comment, and nothing ties two reads together.

Publication is where this shows. It loops over GetAllSettings(), which locks, adds the defaults and unlocks, and then over SdkInformation(), which locks again. Between the two calls another thread can complete SetDefault and AddHostEntries. The published list then carries the old defaults beside the new SDK information.

Take a fresh process with nine defaults and two SDK entries, and an object without values of its own. Thread A publishes and has finished GetAllSettings(). Thread B calls SetDefault for "Analytics.ScriptHost.Type" with "default", and then AddHostEntries, which adds three entries. Thread A goes on and gets nine settings, five SDK entries and the two flags, 16 in total. The tables never held nine defaults and five SDK entries together.

With both tables taken at one moment, the same interleaving can give only three lists: 9 + 2 + 2 = 13 entries before B's writes, 10 + 2 + 2 = 14 between them, or 10 + 5 + 2 = 17 after them. Each of these is a state that really existed. The host version in the list can no longer appear without the default that was set before it.

The second weakness is the time spent under the lock. GetProperty returns found->second while its scoped_lock is still alive, so the whole text is copied before the mutex is released. CALEController stores the embedded bootstrap script as the default "Analytics.Script.Content", so that text can be long. GetAllSettings copies every missing default under the same mutex, and every object in the process waits for it.

The smallest repair would be to hold the mutex in Publication across both tables. It would cure the mixed list, but it would lengthen the very section that other threads wait for. A shared_mutex would let readers run side by side, yet a writer would still wait for every copy in progress. I want a reader to hold the lock only long enough to say which tables it is going to use.

So I make the tables immutable once they are in use. A ProcessState holds two shared pointers to const tables, and Current() returns a copy of that pair under a short lock. The reader then searches or copies without any lock, and its pointers keep the tables alive even if a writer replaces them meanwhile. The const element type also means that the compiler rejects a change made through a state, where today only the comment asks for care.

Writers go through Update, which copies the one table it is told to change, applies the change to the private copy and swaps the pointer in. Two writers must not start from the same old table, because the later swap would lose the earlier change. A separate writer mutex therefore covers the whole of Update, while the state mutex is taken only for reading the pair and for the swap. The order is always writer first, then state, and it stays inside ProcessTables.

The replaced table needs some care as well. If the writer holds the last pointer to it, destroying it frees every text in it. I swap it into a local declared before the state lock, so the state lock is released first and the old table goes afterwards. Readers then do not wait for that work either.

The price is that a write now copies a table. SetDefault still moves its own value in, but the other defaults are copied, including a script already stored there. I accept that because the known writes are the few calls in CALEController, while reads come from every object. Keeping the two tables behind separate pointers limits the cost: AddHostEntries copies only the small SDK table and never the script.

Precedence must not move. A value held by the object hides the default even when it is empty text, and GetProperty still decides that before it looks at the process-wide state. If the object holds "Analytics.Script.Folder.Name" = "Custom", the merged settings keep "Custom", and "Scripts" is not inserted, both before and after. I use try_emplace for the merge, which is guaranteed to leave an existing name alone and builds no value for it.

The object's own table keeps its mutex, and I do not nest it with the process-wide ones. Publication copies the object's values first, releases mutex_, and then takes the state. It cannot simply call GetAllSettings() and SdkInformation() any more, since each of them takes a state of its own. The merge therefore moves into a small helper that both functions use, and the comment at the top of the file has to describe the new arrangement.

AddHostEntries keeps its promise that a reader sees none or all of the three host entries, because they arrive with one swap. It also gets slightly stronger: if an allocation throws after the first assignment, only the private copy is lost, whereas today the shared table would be left with part of the entries. Defaults() and SdkInformation() still return independent copies, so later changes do not show in them.

The existing checks on GetProperty and Publication should hold unchanged, since without concurrent writes the contents are the same. A new test should let one thread call SetDefault with a counter value and then AddHostEntries for the first time, while another publishes repeatedly, and require that host entries never appear beside the older default. That needs a program file with a version, so whether the test binary carries one still has to be checked. A second test can run several SetDefault calls with different names in parallel and require that all of them survive, which pins down the writer mutex.

@@ -1,9 +1,11 @@
 /*
  * Keeps named text settings in two layers: a table per object, and process-wide tables for the
  * defaults and the SDK information. A lookup tries the object's table first and then the defaults,
- * and Publication flattens both layers and the SDK information into one list. Each layer has its
- * own mutex and no method holds both at once, so there is no lock order to respect. In return, a
- * combined read is not a single snapshot: a default may change between its two steps.
+ * and Publication flattens both layers and the SDK information into one list. An object's table
+ * has its own mutex. The process-wide tables are never changed in place: a writer puts a changed
+ * copy in a table's place, and a reader takes both tables at one moment and uses them without a
+ * lock. No method holds an object's mutex while it takes a process-wide one, so a combined read is
+ * not a single snapshot of the two layers: a default may change between its two steps.
  */
 #include "AnalyticsCore/Properties/AnalyticsProperties.h"
 
@@ -12,16 +14,20 @@
 #include "core_tech/version_info.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace Orlix::Analytics {
 namespace {
 
-// One mutex guards both tables, so code that reaches them through Tables() must lock it first.
-struct ProcessTables {
-    std::mutex mutex;
+using Table = AnalyticsProperties::Table;
+using SharedTable = std::shared_ptr<const Table>;
+
+// Both process-wide tables as they stand at one moment. A table in a state never changes, so the
+// holder of a state reads it without a lock, even after a writer has replaced the table.
+struct ProcessState {
     // Values are kept as plain text, numbers included. The $(...) macro is not expanded here;
     // GetProperty returns it as written.
-    AnalyticsProperties::Table defaults{
+    SharedTable defaults = std::make_shared<Table>(Table{
         {L"Analytics.Script.InitializeFrom", L"content"},
         {L"Analytics.Script.Bootstrap.Name", L"ca_bootstrap.js"},
         {L"Analytics.Base.Path", L"$(FOLDERID_ProgramFilesCommon)\\Corvane\\ClientAnalytics"},
@@ -31,12 +37,48 @@
         {L"Analytics.Script.EntryPoint.QueueHandler", L"ca_engine_queuehandler"},
         {L"Analytics.ScriptHost.Terminate.Delay", L"0"},
         {L"Analytics.Integration.Type", L"static"},
-    };
-    AnalyticsProperties::Table sdk{
+    });
+    SharedTable sdk = std::make_shared<Table>(Table{
         {L"Analytics.SDK.Version", L"2,3,66,0"},
         {L"Analytics.Content.Version", L"1.3.238.0"},
-    };
+    });
 };
+
+class ProcessTables {
+public:
+    // Copies two pointers under the lock, never the texts.
+    ProcessState Current() const {
+        std::scoped_lock lock(stateMutex_);
+        return state_;
+    }
+
+    // Calls `change` with a private copy of the table, then puts the copy in the table's place:
+    // readers see all of its changes or none. `change` must not call Update itself.
+    template <typename Change>
+    void Update(SharedTable ProcessState::*table, Change change) {
+        // Held from the copy to the swap, so that no writer starts from a table about to be
+        // replaced and loses the other's change.
+        std::scoped_lock writing(writerMutex_);
+        auto changed = std::make_shared<Table>(*(Current().*table));
+        change(*changed);
+        // Holds the old table after the swap, and is declared before the lock so that the texts
+        // are freed only once readers can go on.
+        SharedTable replaced = std::move(changed);
+        std::scoped_lock lock(stateMutex_);
+        (state_.*table).swap(replaced);
+    }
+
+private:
+    std::mutex writerMutex_;  // taken before stateMutex_
+    mutable std::mutex stateMutex_;
+    ProcessState state_;
+};
+
+// try_emplace leaves an existing name alone, which is what lets instance values win. If the object
+// holds "Analytics.Script.Folder.Name" = "Custom", the default "Scripts" is not inserted.
+void AddMissingDefaults(Table& settings, const Table& defaults) {
+    for (const auto& [name, value] : defaults) settings.try_emplace(name, value);
+}
 
 // The local static is built on the first call, and the language makes that thread-safe, so the
 // tables are ready even for callers that run during static initialization.
@@ -88,10 +130,9 @@
         if (found != instance_.end()) return found->second;
     }
     // The one value, not a copy of the whole table: a default may hold a script's whole text.
-    ProcessTables& tables = Tables();
-    std::scoped_lock lock(tables.mutex);
-    const auto found = tables.defaults.find(name);
-    return found == tables.defaults.end() ? std::wstring() : found->second;
+    const ProcessState process = Tables().Current();
+    const auto found = process.defaults->find(name);
+    return found == process.defaults->end() ? std::wstring() : found->second;
 }
 
 AnalyticsProperties::Table AnalyticsProperties::GetAllSettings() const {
@@ -100,11 +141,7 @@
         std::scoped_lock lock(mutex_);
         all = instance_;
     }
-    ProcessTables& tables = Tables();
-    std::scoped_lock lock(tables.mutex);
-    // emplace leaves an existing name alone, which is what lets instance values win. If the object
-    // holds "Analytics.Script.Folder.Name" = "Custom", the default "Scripts" is not inserted.
-    for (const auto& [name, value] : tables.defaults) all.emplace(name, value);
+    AddMissingDefaults(all, *Tables().Current().defaults);
     return all;
 }
 
@@ -112,34 +149,37 @@
 // that of a hash table. A setting "Analytics.Integration.Type" is listed as
 // "Setting.Analytics.Integration.Type".
 std::vector<AnalyticsProperties::Published> AnalyticsProperties::Publication() const {
+    Table settings;
+    {
+        std::scoped_lock lock(mutex_);
+        settings = instance_;
+    }
+    // One state serves both groups, so the defaults and the SDK information belong together.
+    const ProcessState process = Tables().Current();
+    AddMissingDefaults(settings, *process.defaults);
     std::vector<Published> published;
     // Values moved, not copied: a setting may hold a script's whole text.
-    for (auto& [name, value] : GetAllSettings()) published.push_back({L"Setting." + name, std::move(value)});
-    for (const auto& [name, value] : SdkInformation()) published.push_back({L"Property." + name, value});
+    for (auto& [name, value] : settings) published.push_back({L"Setting." + name, std::move(value)});
+    for (const auto& [name, value] : *process.sdk) published.push_back({L"Property." + name, value});
     published.push_back({L"stop_signal_received", false});
     published.push_back({L"Property.Analytics.SDK.Script.Debug.Enable", true});
     return published;
 }
 
-// Returns a copy made under the lock, so later changes don't show in it.
+// Returns the caller's own copy, so later changes don't show in it.
 AnalyticsProperties::Table AnalyticsProperties::Defaults() {
-    ProcessTables& tables = Tables();
-    std::scoped_lock lock(tables.mutex);
-    return tables.defaults;
+    return *Tables().Current().defaults;
 }
 
 // Replaces an existing default without a warning, and takes effect at once for every object that
-// has no value of its own under that name.
+// has no value of its own under that name. The other defaults are copied, so this is meant for
+// start-up rather than for frequent calls.
 void AnalyticsProperties::SetDefault(const std::wstring& name, std::wstring value) {
-    ProcessTables& tables = Tables();
-    std::scoped_lock lock(tables.mutex);
-    tables.defaults[name] = std::move(value);
+    Tables().Update(&ProcessState::defaults, [&](Table& defaults) { defaults[name] = std::move(value); });
 }
 
 AnalyticsProperties::Table AnalyticsProperties::SdkInformation() {
-    ProcessTables& tables = Tables();
-    std::scoped_lock lock(tables.mutex);
-    return tables.sdk;
+    return *Tables().Current().sdk;
 }
 
 void AnalyticsProperties::AddHostEntries() {
@@ -157,13 +197,13 @@
     std::swprintf(text, 64, L"%u.%u.%u.%u", static_cast<unsigned>(version->file_major),
                   static_cast<unsigned>(version->file_minor), static_cast<unsigned>(version->file_build),
                   static_cast<unsigned>(version->file_revision));
-    ProcessTables& tables = Tables();
-    std::scoped_lock lock(tables.mutex);
-    // The three entries are written under one lock, so SdkInformation returns either none or all
+    // The three entries are written in one update, so SdkInformation returns either none or all
     // of them.
-    tables.sdk[L"Analytics.Host.Name"] = binary;
-    tables.sdk[L"Analytics.Host.Folder"] = folder;
-    tables.sdk[L"Analytics.Host.Version"] = text;
+    Tables().Update(&ProcessState::sdk, [&](Table& sdk) {
+        sdk[L"Analytics.Host.Name"] = binary;
+        sdk[L"Analytics.Host.Folder"] = folder;
+        sdk[L"Analytics.Host.Version"] = text;
+    });
 }
 
 }  // namespace Orlix::Analytics
